When a batch depth correction writes a file in which it corrected no record at all, the report lists that file among the corrected ones, and only its count of zero gives it away. In a long list this is easily overlooked, and uncorrected depths are then used as corrected ones. The report should open with a short paragraph that says how many of the written files had no record corrected, names the first few input files and says what to check, in the program's current language. If no written file is affected, the report should stay as it is today.

The loop in RunDepthCorrectionCommand treats the result of each file as a yes or no. If `done` is true, the output goes into the report through IDS_REPORT_FILE_CORRECTED with PostNumber(done.changed); otherwise NotWritten takes the path and the fault. FileOutcome converts to true whenever its fault is None, so a job that writes its output without correcting a single record counts as a plain success. The only sign of it is the number in that file's own line.

That result is easy to reach. The sounder deviation depends on the depth, so a table that does not fit the depths of a file may well correct nothing. The waterline depends on the speed from the previous line to the current one, and its first line is copied unchanged, so a file with a single fix has no pair to take a speed from. In both cases the user gets a new file in the output folder that looks corrected but probably holds the old depths.

The report makes this harder to notice, because FileReport shows at most a screenful of each list. In a large batch, the line with the zero may not appear at all. FileReport already offers Lead, a paragraph placed before the lists, and this command does not use it. It suits a remark that concerns the run as a whole and must not be lost at the end of a list, so I put the warning there.

Another way is to send such a file to NotWritten. That would be wrong, because the output does exist and may have replaced an earlier file; the user must not be told that nothing was written. It would also change the written and failed counts and turn the report into a warning box. I keep the Written line exactly as it is, and a report in which every file was written still appears as information. The new paragraph only adds to it.

I collect the input paths in a vector named `uncorrected` whenever `done` holds and `done.changed` is 0. I choose the input rather than the output for two reasons. The input is the file whose depths, times or positions the user has to look at. Also, two inputs from different folders can share a file name and so lead to the same output path, in which case an output path would not tell which of them went uncorrected. The normal Written line still gives the output.

Take two inputs, a.txt with 120 corrected records and b.txt with 0. Under the present lines both go through Written, one with the number 120 and the other with 0, and nothing else separates them. Under the new lines both Written calls stay the same, and the English report begins with "Of 2 file(s) written, 1 had no record corrected:", followed by the path of b.txt and the advice on what to check. If b.txt has 3 corrected records instead, `uncorrected` stays empty, Lead is not called and the report is the one shown today.

The paragraph needs a limit of its own, since it would otherwise grow into the long list that FileReport avoids. UncorrectedNote names at most five inputs and gives the rest as a number. With seven written files and no record corrected in any of them, it says that 7 of 7 had none, names the first five and adds "... and 2 more". With exactly five there is no such line, because the comparison with kMostNamed is strict.

The closing advice depends on the kind. For the deviation it points to the table and the depths; for the waterline it points to the table and to the times and positions from which the speed comes. It says "check" and does not claim a cause, because a count of zero alone does not prove which of them is at fault. The texts stand in this file in both languages and are chosen by theApp.m_nLanguage, where a nonzero value probably means English as elsewhere in the program. New string-table ids would need a change to the resources, which this small addition does not justify.

The first number in the paragraph comes from report.WrittenCount(), so files that failed do not count towards it. A failed file cannot enter `uncorrected` either, because the check for zero sits inside the branch for `done`. If every file fails, the vector is empty and the report shows only the failures. The paragraph is built after the loop, when the count is final, and just before Show.

A test should run the sounder deviation on one file that its table corrects and one that it does not, and check that the report opens with the paragraph, names only the second input there and still lists both outputs. A second case should have every written file corrected and check that the paragraph is absent. Six uncorrected inputs would pin down the limit, with five names and "... and 1 more". A waterline file with one fix would confirm the other advice text, provided that its outcome is a written file with a count of 0, which still has to be checked in ApplyDynamicWaterline.

@@ -1,7 +1,8 @@
 /*
  * Runs two commands that each open a modal property sheet. The depth correction gathers its
  * settings on two pages, then takes the inputs from the global g_DealFileList, writes a corrected
- * file for each and reports them together. The system shift only prepares its page and opens the
+ * file for each and reports them together; files written without a single corrected record are
+ * pointed out at the top of that report. The system shift only prepares its page and opens the
  * sheet; it does nothing with the sheet's answer.
  */
 #include "PostProcessCommands.h"
@@ -24,6 +25,39 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// The most input files that UncorrectedNote names; the others are only counted.
+const size_t kMostNamed = 5;
+
+// What to check when a correction changed no record of a file. The deviation is looked up by
+// depth, the waterline by the speed, which comes from the times and positions of two lines.
+CString UncorrectedHint(DepthCorrectionKind kind, bool english) {
+    if (kind == SounderDeviation)
+        return english ? "Please check the deviation table and the depths in these files."
+                       : "请检查偏差表以及这些文件中的水深。";
+    return english ? "Please check the waterline table and the times and positions in these files."
+                   : "请检查动态吃水表以及这些文件中的时间和坐标。";
+}
+
+// The paragraph that opens the report when some of the written files had no record corrected.
+// It names the inputs, since two inputs of the same name share one output path.
+CString UncorrectedNote(DepthCorrectionKind kind, const std::vector<CString>& inputs, int written) {
+    const bool english = theApp.m_nLanguage != 0;
+    CString note;
+    note.Format(english ? "Of %d file(s) written, %d had no record corrected:"
+                        : "写出的 %d 个文件中，有 %d 个没有任何记录被改正：",
+                written, static_cast<int>(inputs.size()));
+    for (size_t i = 0; i < inputs.size() && i < kMostNamed; ++i) {
+        note += "\n";
+        note += inputs[i];
+    }
+    if (inputs.size() > kMostNamed)
+        note.AppendFormat(english ? "\n... and %d more" : "\n……另有 %d 个",
+                          static_cast<int>(inputs.size() - kMostNamed));
+    note += "\n";
+    note += UncorrectedHint(kind, english);
+    return note;
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
 
     // The file page asked before any file of these names was replaced.
     FileReport report;
+    // The inputs whose copy was written although no record in it was corrected.
+    std::vector<CString> uncorrected;
     // GetNext returns the current entry and moves pos on; pos becomes null after the last one. A
     // file that fails is noted and the loop goes on with the next.
     for (POSITION pos = g_DealFileList.GetHeadPosition(); pos;) {
@@ -72,12 +108,16 @@
         const postfile::FileOutcome done = kind == SounderDeviation
                                                ? ApplySounderDeviation(input, output, theApp.m_strParFile)
                                                : ApplyDynamicWaterline(input, output, theApp.m_strParFile);
-        if (done)
+        if (done) {
             report.Written(PostText(IDS_REPORT_FILE_CORRECTED, output, PostNumber(done.changed)));
-        else
+            if (done.changed == 0) uncorrected.push_back(input);
+        } else {
             report.NotWritten(done.fault == postfile::FileFault::CannotWrite ? output : input, done.fault);
+        }
     }
     g_DealFileList.RemoveAll();
+    // The report shows only a screenful of its lists, so this goes before them.
+    if (!uncorrected.empty()) report.Lead(UncorrectedNote(kind, uncorrected, report.WrittenCount()));
     report.Show(nullptr);
 }
 
